The firmware upload reads the image from disk page by page while the device is already receiving it. If the file becomes unreadable or shorter partway, for instance because a removable drive is pulled, the missing bytes go out as zeros under a checksum that matches them, and the upload can still end as a success. An image that cannot be read in full should fail the upload before the device is told about it, and losing the file later should not alter what is sent. The log should state why an image was refused.

The upload opens the image, takes `file.size()`, reads the header for the length field, returns to the start with `file.seek(0)`, and then starts the exchange with `$STN*`. The image content is read only after that, one `file.read(kPageSize)` per page, inside the loop that talks to the device. The transfer therefore depends on the disk for as long as it lasts.

The weak spot is how a page is built. `file.read(kPageSize)` returns whatever it could get, and the next line appends zero bytes until the page holds `kPageSize` bytes. That is right for the last page, which is usually shorter than 1024 bytes. However, the same line also hides a failed read: an empty `QByteArray` becomes a full page of zeros, and nothing compares the number of bytes read with the number that should have been there.

The page checksum cannot catch this, because `byte_sum(page)` is computed after the padding. The sum describes the zeros correctly, so the device has no reason to refuse the page. The loop is bounded by `size`, which was taken before the transfer, so it keeps producing pages up to the old end of the file. It then emits `fw_upload_success()` and returns the block count.

Take an image of 40000 bytes whose length field is also 40000. It needs 40 pages and counts 1250 blocks. Suppose every read from offset 20480 onwards brings nothing. Under the present lines the first 20 pages are correct, and the other 20 consist of 1024 zero bytes each, with a sum of 0. If the device accepts them, the upload reports success and returns 1250, although half of the image never left the computer.

The smallest remedy would be a length check in the loop, comparing `page.size()` with the smaller of `kPageSize` and `size - offset` before padding. It would stop the zeros, but it would notice the problem only after the device has accepted the upload and taken some pages. A half-finished transfer is a worse place to fail than one that never starts, and a drive pulled midway would still ruin an update that had begun well.

I prefer to read the whole file before `$STN*` is sent. A short read is then known while the device is still untouched, and the transfer no longer needs the file at all. The cost is one copy of the image in memory for the length of the upload. A firmware image that travels over a serial line in pages of 1024 bytes is small enough for that.

The checks on the image belong with that read, so I put them in `load_upload_image()` in the anonymous namespace. It returns an `UploadImage` holding the bytes, the block count and an error text that is empty when the image can be sent. A free function keeps the class declaration as it is. It also leaves `fw_upload` with a single question to ask before it addresses the device.

The new check compares the number of bytes that `readAll()` brought with the size taken just before it. I use inequality rather than "fewer than", because a file that grew between the two calls is being changed as well, and no half-written version of it should be sent. In the example, a read that stops at 20480 of 40000 bytes gives "image file not read in full". `fw_upload` then returns through `fail()`, which gives 0u, and `$STN*` is not sent.

The two existing content checks keep their conditions. An image shorter than `kImageHeaderSize` is refused, and so is one whose length field is greater than the file size. A length equal to the size is still accepted. The block count is still the length divided by `kBlockSize`, rounded up, so a correct 40000-byte image still yields 1250. The order matters in one respect: `read_le32` indexes into the bytes, so the header check has to come before it, as it does today.

Pages are then cut from memory by `image_page()`. It takes up to `kPageSize` bytes at the offset and pads the remainder with zeros, which is now safe because only the real end of the image can leave a page short. For the example, the last page starts at offset 39936 and holds 64 image bytes followed by 960 zeros. That is exactly what a healthy read produces today, so the device receives the same pages for an intact file. The sum is still taken over the padded page.

If the drive disappears after the image is loaded, nothing changes on the wire. With the same 40000 bytes and the file gone at page 21, that page now carries the image bytes from 20480 to 21503 instead of zeros, and the transfer can finish normally. Because `size` now comes from the loaded bytes, the loop bound and the data cannot disagree.

Logging changes a little. At present only the length check explains itself, while a file that cannot be opened or is too short fails silently. All four refusals now produce an "Upload error:" line with their reason. The text for the length case stays the same: `noquote()` keeps the `QString` from being printed in quotation marks, so the line still reads "Upload error: length field beyond the image size".

Validation probably runs over the same file shortly before the upload, and I considered passing its data along. It is reached through a static function that takes paths and returns result codes, and `Probe::validate_firmware` is also called directly by tests, so its interface should stay as it is. Reading the file once more for the upload is cheap compared with the transfer. `fw_upload` also keeps its path parameter and its return value.

A test should truncate or remove the image once a few pages have arrived, and compare everything the device received with the original bytes plus the zero padding. The image should be well above the amount that `QFile` reads ahead, because a small one may be buffered already and would pass under the present lines too. Another test should pin a length field one greater than the file size as refused before `$STN*`, and one equal to the size as accepted. A partial `readAll()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,7 +17,8 @@
 constexpr int kLengthOffset = 12;
 const char kMagicHex[] = "454D3137"; // "EM17"
 
-// Upload: pages of 1024 bytes, each behind a 10-byte header.
+// Upload: pages of 1024 bytes, each behind a 10-byte header. The image is in
+// memory before the device hears of the upload: no page waits for the disk.
 constexpr int kPageSize = 1024;
 constexpr quint8 kPageMarker = 0xFA;
 constexpr int kPageAnswerReads = 10;
@@ -70,6 +71,15 @@
            + encode_byte(sum) + encode(offset, 4, kLittleEndian);
 }
 
+// The page of `image` that starts at `offset`. Only the end of the image
+// leaves a page short; zero bytes fill it up.
+QByteArray image_page(const QByteArray &image, qint64 offset)
+{
+    QByteArray page = image.mid(static_cast<int>(offset), kPageSize);
+    page.append(QByteArray(kPageSize - page.size(), '\0'));
+    return page;
+}
+
 // "2.04", "1.43": the minor number has at least two digits.
 QString version_text(int major, int minor)
 {
@@ -109,6 +119,52 @@
     return value;
 }
 
+
+// An image read in full for the upload, or the reason why it cannot be sent.
+struct UploadImage
+{
+    QByteArray bytes;
+    // What the device flashes, in blocks: the header's length field decides,
+    // not the size of the file.
+    unsigned int blocks = 0;
+    // Empty when the image can be sent.
+    QString error;
+};
+
+UploadImage unsendable(const QString &error)
+{
+    UploadImage image;
+    image.error = error;
+    return image;
+}
+
+// Takes the file into memory and checks what the upload relies on, so that
+// an image that cannot be sent is known before the device hears of it.
+UploadImage load_upload_image(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unsendable(QStringLiteral("firmware file not opened"));
+    const qint64 size = file.size();
+
+    UploadImage image;
+    image.bytes = file.readAll();
+    // A read that fails midway just brings fewer bytes; a file that is being
+    // written may bring more. Neither is the image that was asked for.
+    if (image.bytes.size() != size)
+        return unsendable(QStringLiteral("image file not read in full"));
+    if (size < kImageHeaderSize)
+        return unsendable(QStringLiteral("image too short for its header"));
+
+    const quint32 length = read_le32(image.bytes, kLengthOffset);
+    // The device flashes, and prints its dots for, as many bytes as the
+    // length field says: a length beyond the image would flash what was
+    // never sent.
+    if (length > size)
+        return unsendable(QStringLiteral("length field beyond the image size"));
+    image.blocks = static_cast<unsigned int>(std::ceil(static_cast<double>(length) / kBlockSize));
+    return image;
+}
 
 } // namespace
 
@@ -215,23 +271,12 @@
         return 0u;
     };
 
-    QFile file(image);
-    if (!file.open(QIODevice::ReadOnly))
+    const UploadImage upload = load_upload_image(image);
+    if (!upload.error.isEmpty()) {
+        qInfo().noquote() << "Upload error:" << upload.error;
         return fail();
-    const qint64 size = file.size();
-    const QByteArray header = file.read(kImageHeaderSize);
-    if (header.size() < kImageHeaderSize)
-        return fail();
-    const quint32 length = read_le32(header, kLengthOffset);
-    // The device flashes, and prints its dots for, as many bytes as the
-    // length field says: a length beyond the image would flash what was
-    // never sent.
-    if (length > size) {
-        qInfo() << "Upload error: length field beyond the image size";
-        return fail();
-    }
-    const auto blocks = static_cast<unsigned int>(std::ceil(static_cast<double>(length) / kBlockSize));
-    file.seek(0);
+    }
+    const qint64 size = upload.bytes.size();
 
     QString matched;
     store_reply(transport->talk(frame_command(QStringLiteral("$STN*")), QStringLiteral("Ok"), QStringLiteral("$"),
@@ -240,8 +285,7 @@
         return fail();
 
     for (qint64 offset = 0; offset < size; offset += kPageSize) {
-        QByteArray page = file.read(kPageSize);
-        page.append(QByteArray(kPageSize - page.size(), '\0'));
+        const QByteArray page = image_page(upload.bytes, offset);
         const quint8 sum = byte_sum(page);
         qInfo().noquote() << QStringLiteral("+%1 @ 0x%2 (%3/%4)")
                                  .arg(kPageSize)
@@ -269,7 +313,7 @@
     }
     emit fw_upload_success();
     emit fw_upload_end();
-    return blocks;
+    return upload.blocks;
 }
 
 bool Probe::fw_finalize(unsigned int blocks, int major, int minor)
